Tm_SecondsOfYear works out how many days of the year have passed by adding up month lengths, although the broken-down time record already carries that count. Please simplify it so the calendar arithmetic isn't repeated there. Results for converted dates must stay the same.

Tm_SecondsOfYear rebuilds the day of the year by hand. It recovers the full year from tm_year, starts from tm_mday - 1, and adds Month_Days for each finished month in a loop. The C library has already done this work: when localtime_r or gmtime_r fills a struct tm, tm_yday holds the days since 1 January, starting at 0. The loop therefore gives a second derivation of a field that sits in the same record, and it needs a comment about tm_mday starting at 1 and tm_mon at 0 to be readable.

I take days directly from tm_yday and leave the final expression as it is. Keeping days as int64_t means the multiplication and the additions still happen in 64 bits. Moving the loop into a helper would only relocate the duplication, and subtracting a mktime value for 1 January would be worse, because a summer time change would then enter the result. The present function counts clock fields precisely to avoid that.

For 1 March 02:00 in a common year, the loop gives 31 + 28 = 59 days and the function returns 5104800. tm_yday is also 59 for that moment, so the result is the same. In a leap year, Month_Days returns 29 for February, so the loop gives 60 and the function returns 5191200; tm_yday is 60 there as well. A test should pin both of these, plus 31 December 23:59:59 of a leap year, where days is 365 and the result is 31622399.

The one new condition is that tm_yday must be filled in. A record assembled by hand with only month and day set would have worked with the loop but would now count from 1 January. The callers probably pass only records that localtime_r has filled, which I still have to check, and the function's comment states the requirement. The comment above Month_Days also needs to change, because it speaks of the Tm_ readers in general, while Tm_DaysInMonth should be the only one left that calls it.

@@ -96,23 +96,21 @@
 }
 
 // The month indexes the table directly, so the caller must keep it within 1..12. Date_Valid tests
-// the range first, and the Tm_ readers pass tm_mon + 1.
+// the range first, and Tm_DaysInMonth passes tm_mon + 1.
 int32_t Month_Days(int64_t year, int32_t month)  // month 1..12
 {
     static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && Year_IsLeap(year)) ? 29 : days[month - 1];
 }
 
-// Seconds since 1 January 00:00 of the record's year.
+// Seconds since 1 January 00:00 of the record's year. Reads tm_yday, so the record must come from
+// localtime_r or gmtime_r and not be filled in by hand.
 int64_t Tm_SecondsOfYear(const struct tm& tm)
 {
-    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
-    // tm_mday starts at 1, so one is taken off to count finished days. tm_mon starts at 0 and so
-    // equals the number of finished months, which the loop adds up.
-    int64_t days = tm.tm_mday - 1;
-    for (int32_t m = 1; m <= tm.tm_mon; ++m)
-        days += Month_Days(year, m);
-    // For 1 March 02:00 in a common year, days is 31 + 28 = 59 and the result (59 * 24 + 2) * 3600
+    // tm_yday is 0 on 1 January, so it already counts the finished days, 29 February included. It
+    // is widened here so that the sum below is done in 64 bits.
+    const int64_t days = tm.tm_yday;
+    // For 1 March 02:00 in a common year, days is 59 and the result (59 * 24 + 2) * 3600
     // = 5104800. It counts clock fields, so a summer time change during the year does not alter
     // it.
     return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
